When a symbol is removed from a scope's hash table, its slot gets a marker that stays for good, even if the slot right after it is empty and no probe needs to go on. In a scope that loses many members, lookups of absent names keep stepping over these dead slots, although few or no symbols are left. Removal should make such slots empty again, including markers left just before them by earlier removals. Symbols that remain must still be found, and the table keeps its size. An absent name may then get an earlier empty slot.

`SBD_SCOPE_HASH::remove` finds the symbol's slot with `find_slot` and, if that slot holds exactly this symbol, replaces the pointer with the address of `k_removed`. The marker is needed in general. `find_slot` ends its probe at the first null, so writing null into the middle of a run of occupied slots would hide each symbol that lies further along and whose probe passes this slot. The marker is not null, so the probe steps over it.

The trouble is that `remove` writes the marker without looking at what follows, and it never takes a marker away again. If the next slot is empty, a probe that passes the marker ends one step later anyway, so the marker protects nothing. It only costs a step, and that step also reads the tag of `k_removed`. These costs add up along a run: a block of neighbours removed one by one leaves a row of markers, and each absent name whose probe enters the row walks to its end.

An example with 61 slots shows this. Suppose slots 30, 31 and 32 hold symbols A, B and C, slot 33 is empty, and the symbols are removed in that order. Under the present code all three slots end up as markers. A lookup of an absent name with hash 0x80000000 starts at slot 30, reads slots 30 to 33 and returns slot 33. With the new behaviour, removing A leaves a marker because slot 31 is occupied, and removing B leaves one because slot 32 is occupied. Removing C finds slot 33 empty, so slots 32, 31 and 30 all become null, and the same lookup returns slot 30 after one read.

The rule I want is therefore local. After the marker is written, I look at the slot behind it. If that slot is not null, the marker stays. If it is null, I empty the marker and walk backwards, emptying markers until I meet a slot that is not one. This is safe because a probe that reaches any of these slots would have gone on only through markers to the null behind them, so no symbol can lie beyond them on that probe. A symbol that still stands in front of the row is untouched, and the backward walk stops there.

Looking only at the immediate neighbour is enough, because no marker is ever left directly in front of an empty slot. A slot turns from occupied to empty only inside this backward walk, and the walk takes every marker in front of it along. It follows that once all symbols are gone, no marker is left either, whatever the order of removal. I don't need a count of markers, which would require a new data member, or a sweep over the table.

The obvious alternative is to drop markers altogether and shift later symbols back into the gap. That requires the starting slot of each symbol behind the gap, so it means hashing each of their names again, and it moves pointers to symbols that nobody asked to touch. Rebuilding the table after many removals would need memory and a place to keep a threshold. Emptying the tail of a run needs only the slots themselves and keeps removal cheap. It doesn't clear a marker that stands in front of a live symbol, but that marker may still be needed.

The slots are a ring, so both directions have to wrap. If a run covers slots 60 and 0 and slot 1 is empty, removing the symbol in slot 60 first leaves a marker there. Removing the one in slot 0 then has to step back from 0 to 60. `find_slot` already contains the forward step as an expression, so I give that step a name and use it in both places, with the backward step next to it. The walk always ends, since it starts only when the slot behind it is null, and going round the ring would meet that null.

For callers, a lookup of an absent name still yields a slot that holds null, and a symbol that is present still yields its own slot. Only the position of the empty slot can change, to one nearer the start of the probe. When the probe first meets another symbol with the same tag and name, `remove` still changes nothing, and I return early in that case so that no marker is touched either. The comments that describe what removal leaves behind have to mention the empty case too.

A test should enter several symbols, remove them in different orders, and check after each removal that the remaining ones are found. After the last removal, `find_slot` should return the very slot at which the probe for a given hash starts, which fails today if that slot has held a symbol. `remove` hashes the name itself through `sbd_hash_name`, whose seed differs from run to run, so the test has to enter symbols under that same hash. Picking names whose slots wrap round the end would cover the step from slot 0 back to the last one.

@@ -2,7 +2,8 @@
  * Builds and edits the two pool tables of a scope's members. The list stores tags and the
  * distances to each symbol, in alignment units; the hash table is open-addressed and probed
  * linearly from a slot the name's hash picks. Removing shortens neither table: a list entry loses
- * its tag, and a hash slot gets a marker that probes still pass.
+ * its tag, and a hash slot gets a marker that probes still pass. Where an empty slot follows, no
+ * probe has to pass, and the slot becomes empty again, as do the markers right in front of it.
  */
 #include "sbd/reading/sbd_scope_table.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Stands in a hash table for a symbol that is gone.
+// Stands in a hash table for a symbol that is gone, as long as something follows it that a probe
+// may have to reach.
 const SBD_SYMBOL k_removed;
+
+// The slots of a hash table form a ring: the first one follows the last one.
+std::size_t slot_after(std::size_t index, std::size_t capacity) {
+  return index + 1 == capacity ? 0 : index + 1;
+}
+
+std::size_t slot_before(std::size_t index, std::size_t capacity) {
+  return index == 0 ? capacity - 1 : index - 1;
+}
+
+// Empties the marker at `index` and those right in front of it, if an empty slot follows: a probe
+// that passes them ends there without having found anything. For example, with markers in slots 30
+// and 31, a symbol in slot 29 and slot 32 empty, `index` 31 empties slots 31 and 30.
+//
+// It is enough to look at one slot behind `index`. Slots are emptied only here, together with all
+// markers in front of them, so no marker is ever left right in front of an empty slot.
+void empty_needless_markers(SBD_SYMBOL** slots, std::size_t capacity, std::size_t index) {
+  if (slots[slot_after(index, capacity)] != nullptr) return;
+  // Ends at the empty slot behind `index` at the latest, once around the ring.
+  while (slots[index] == &k_removed) {
+    slots[index] = nullptr;
+    index = slot_before(index, capacity);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +98,17 @@
     SBD_SYMBOL* const symbol = m_slots[index];
     if (symbol == nullptr) return &m_slots[index];
     if (symbol->m_tag == tag && sbd_has_name(symbol->name, name)) return &m_slots[index];
-    index = index + 1 == m_capacity ? 0 : index + 1;
+    index = slot_after(index, m_capacity);
   }
 }
 
 void SBD_SCOPE_HASH::remove(const SBD_SYMBOL* symbol) {
   const auto hash = static_cast<std::uint32_t>(sbd_hash_name(symbol->name));
   SBD_SYMBOL** const slot = find_slot(hash, symbol->m_tag, symbol->name);
-  // A marker, unlike null, lets later probes go past this slot. If the probe first meets another
-  // symbol with the same tag and name, nothing changes.
-  if (*slot == symbol) *slot = const_cast<SBD_SYMBOL*>(&k_removed);
+  // If the probe first meets another symbol with the same tag and name, nothing changes.
+  if (*slot != symbol) return;
+  // A marker, unlike null, lets later probes go past this slot. It stays only if they may find
+  // something there.
+  *slot = const_cast<SBD_SYMBOL*>(&k_removed);
+  empty_needless_markers(m_slots, m_capacity, static_cast<std::size_t>(slot - m_slots));
 }
